The release tool often blames the wrong thing when a command fails. `verify` says that the signature does not match when the package is missing, its name or date is one that `sign` refuses, or the `.sig` file is empty or cut short. `keygen` says that the key file must not exist yet even if its folder is missing. `sign` reports an unreadable key file as one holding no key, and an unwritable `.sig` as a package it cannot sign. Please have these cases name the real cause, still exiting with 1, and have the usage text state `verify`'s rules for PACKAGE and DATE.

The tool has one way to explain a failure, the text it passes to `fail`, and several of those texts cover more than one cause. In `verify`, the only checks before the cryptographic one are that the key decodes and that the `.sig` file opens. Everything else goes straight into `PackageSignature::verifyFile`, which returns a plain `bool`. A missing package, a mistyped date and a damaged signature file therefore all come out as "the signature does not match". For a release maker that is the most alarming answer available, and in those cases it points at the wrong thing.

Take `verify` with a good key, the package `out/Account.zip` and the date `29.02.2024`, with a correct `.sig` file beside the package. Under the present lines the date goes unexamined into `verifyFile`, the check fails, and the user reads "out/Account.zip: the signature does not match". With the change, the date is tested first and the user reads "29.02.2024 is not a date (yyyy-MM-dd)". That is the text `sign` already gives for the same mistake, and the exit code is 1 both before and after.

The name has the same problem. `sign` refuses a file name for which `packageKind` finds no entry, but `verify` does not ask. A package saved as `Account (1).zip` is not among the names the updater knows, and since the name is part of what is signed, its signature cannot match. The useful answer is that the updater does not take such a package. Both commands should apply one rule here, so I move the two checks into a shared function, `releaseProblem`, which returns the message for the first fault or an empty string. The name is still tested before the date, so `sign` keeps its order and its texts.

This does make `verify` stricter in one narrow respect. If somebody produced a signature by other means for an unknown name or an odd date, `verify` would accept it today and will refuse it afterwards. I think that is right, because `sign` cannot make such a signature and the updater refuses any other package name. It is still a rule that a user can run into, so the usage text for `verify` has to say that PACKAGE and DATE follow the same rules as for `sign`.

For the signature file, the length is enough to tell a damaged file from a wrong signature. `sign` writes exactly the bytes that `PackageSignature::sign` returns, and the library declares signatures as raw bytes with `SignatureBytes` equal to 64. A `.sig` file of 0 or 20 bytes cannot be a signature at all, so `verify` should say that the file holds no signature. The read limit of 4096 stays as it is. It is well above 64, so a file that is too long is also seen as having the wrong length. A file of exactly 64 wrong bytes still gets the mismatch message, which is then accurate.

For an unreadable package I considered keeping `verifyFile` and testing beforehand whether the file exists. That would miss a file that exists but cannot be opened, and it would look at the path separately from the real read. Opening the package in `verify` and passing the open device to `PackageSignature::verify` avoids both. The header declares that function with the same key, name, date and signature parameters, and `sign` already handles its package in the same way. The `.sig` file is still opened before the package, so when both are missing the answer remains the one about the `.sig` file.

In `keygen`, one condition joins a failed key generation with a failed open, and both produce "cannot create %1 (it must not exist yet)". With `keys/release.key` as the argument and no folder `keys`, the user is told that the file must not exist yet, although it does not exist. I split the two causes. An empty secret key gets its own message, and it is still tested before the file is opened, so a failed generation still creates no file.

When the open fails, I look at whether the path exists. If it does, the present text is right and stays word for word. Otherwise the message carries `errorString()` from the file, so the missing folder in the example is reported with the reason that Qt gives. Asking after the failure rather than before matters, because `NewOnly` remains the one thing that decides whether the file may be created, and the later question only chooses the wording. A dangling symbolic link probably counts as not existing, and then the system's own reason is still shown.

The helper `readKey` returns an empty array when the file cannot be opened, and its comment says outright that `sign` reports this just like a file without a usable key. So a typo in the key path reads as "holds no secret key", which suggests a damaged key. I considered giving `readKey` a second result for this, but the helper has so little in it that opening the file in `sign` is simpler, and I expect no other call to it. The limit of 1024 bytes and the call to `decodeKey` keep their values, so a file that opens is judged as before.

The last step of `sign` also joins two causes. An empty signature means that the library could not sign, whereas a failed open, write or flush concerns the `.sig` file. The first keeps "cannot sign %1" and the second names the `.sig` file. The order must survive the split: the empty signature has to end the command before `Truncate` can wipe an existing `.sig` file, so that test comes first and its comment moves with it. A failed write can still leave a short file behind, as it can today, but `verify` will then identify that file correctly.

I leave the exit codes alone. Code 1 already stands for a well-formed command that did not succeed, and each of these cases is one, including a bad date. Scripts that look only at the code see no difference for these failures. A script that compares the message text would notice the new wording in the cases where the old wording named the wrong cause, and also where `verify` is given a bad name or date and there is no `.sig` file.

A test should run the tool and pin both the message and the exit code 1 for each separated cause. For `verify` these are an unknown name, a malformed date, an empty and a shortened `.sig` file, and a missing package. A changed package with an intact signature file must still give the mismatch text, and a correct one must still print "ok". For `keygen`, an existing file must keep its contents and the present message, while a missing folder must give a message without the hint. For `sign`, a missing key file and a key file full of rubbish should give different answers.

@@ -21,7 +21,8 @@
     "    writes PACKAGE.sig for the package released on DATE (yyyy-MM-dd); the file's name is the\n"
     "    package's name and must be one the updater knows\n"
     "orvalo-release verify PUBLIC-KEY PACKAGE DATE\n"
-    "    checks PACKAGE.sig against the public key (Base64)\n";
+    "    checks PACKAGE.sig against the public key (Base64); PACKAGE and DATE follow the same rules\n"
+    "    as for sign\n";
 
 // Exit code 2 marks a malformed command line, keeping it apart from the 1 that fail() returns for
 // a well-formed command that did not succeed.
@@ -47,13 +48,18 @@
 int keygen(const QString &secretFile)
 {
     const PackageSignature::KeyPair pair = PackageSignature::generateKeyPair();
+    // The key is tested before the file is opened, so a failed generation creates no file.
+    if (pair.secretKey.isEmpty())
+        return fail(QStringLiteral("cannot make a key pair"));
     QFile file(secretFile);
-    // The key is tested before the file is opened, so a failed generation creates no file. NewOnly
-    // makes the open fail on an existing file, which keeps an earlier secret key from being
+    // NewOnly makes the open fail on an existing file, which keeps an earlier secret key from being
     // overwritten.
-    if (pair.secretKey.isEmpty()
-        || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return fail(QStringLiteral("cannot create %1 (it must not exist yet)").arg(secretFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner)) {
+        // The hint is given only where it applies: a missing or read-only folder ends up here too.
+        if (QFileInfo::exists(secretFile))
+            return fail(QStringLiteral("cannot create %1 (it must not exist yet)").arg(secretFile));
+        return fail(QStringLiteral("cannot create %1: %2").arg(secretFile, file.errorString()));
+    }
     // The flush comes before the public key is printed, so a write error reported here ends the
     // command without giving out a public key whose secret was not stored.
     if (file.write(pair.secretKey.toBase64() + '\n') < 0 || !file.flush())
@@ -62,12 +68,15 @@
     return 0;
 }
 
-// Reads at most 1024 bytes. A file that cannot be opened gives an empty array, which sign()
-// reports just like a file without a usable key.
-QByteArray readKey(const QString &path, int bytes)
+// The rules that sign() and verify() share for a package's name and release date. Gives the message
+// for the first one that is broken, or an empty string when both are usable.
+QString releaseProblem(const QString &name, const QString &date)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? PackageSignature::decodeKey(file.read(1024), bytes) : QByteArray();
+    if (!packageKind(name))
+        return QStringLiteral("%1 is not a package the updater takes").arg(name);
+    if (!isDate(date))
+        return QStringLiteral("%1 is not a date (yyyy-MM-dd)").arg(date);
+    return QString();
 }
 
 int sign(const QString &secretFile, const QString &package, const QString &date)
@@ -75,23 +84,30 @@
     // Only the last path component is signed as the name: "out/x" gives "x". verify() derives it
     // the same way, so the package may move to another directory but must keep its name.
     const QString name = QFileInfo(package).fileName();
-    if (!packageKind(name))
-        return fail(QStringLiteral("%1 is not a package the updater takes").arg(name));
-    if (!isDate(date))
-        return fail(QStringLiteral("%1 is not a date (yyyy-MM-dd)").arg(date));
-    const QByteArray secret = readKey(secretFile, PackageSignature::SecretKeyBytes);
+    const QString problem = releaseProblem(name, date);
+    if (!problem.isEmpty())
+        return fail(problem);
+    QFile keyFile(secretFile);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(secretFile));
+    // Reads at most 1024 bytes, which is far more than a key in Base64 takes.
+    const QByteArray secret =
+        PackageSignature::decodeKey(keyFile.read(1024), PackageSignature::SecretKeyBytes);
     if (secret.isEmpty())
         return fail(QStringLiteral("%1 holds no secret key").arg(secretFile));
     QFile in(package);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(package));
     const QByteArray signature = PackageSignature::sign(secret, name, date, in);
+    // The order matters: an empty signature ends the command before Truncate can wipe an existing
+    // .sig file.
+    if (signature.isEmpty())
+        return fail(QStringLiteral("cannot sign %1").arg(package));
     QFile out(package + QStringLiteral(".sig"));
-    // The order matters: an empty signature stops the chain before Truncate can wipe an existing
-    // .sig file. A short write counts as failure too.
-    if (signature.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(signature) != signature.size() || !out.flush())
-        return fail(QStringLiteral("cannot sign %1").arg(package));
+    // A short write counts as failure too.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(signature) != signature.size()
+        || !out.flush())
+        return fail(QStringLiteral("cannot write %1.sig").arg(package));
     return 0;
 }
 
@@ -102,10 +118,22 @@
     const QByteArray key = PackageSignature::decodeKey(publicKey.toLatin1(), PackageSignature::PublicKeyBytes);
     if (key.isEmpty())
         return fail(QStringLiteral("not a public key"));
+    const QString name = QFileInfo(package).fileName();
+    const QString problem = releaseProblem(name, date);
+    if (!problem.isEmpty())
+        return fail(problem);
     QFile sig(package + QStringLiteral(".sig"));
     if (!sig.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1.sig").arg(package));
-    if (!PackageSignature::verifyFile(key, QFileInfo(package).fileName(), date, package, sig.read(4096)))
+    const QByteArray signature = sig.read(4096);
+    // sign() writes the raw signature and nothing else, so a file of any other length, such as an
+    // empty one or one cut short, is reported itself instead of casting doubt on the package.
+    if (signature.size() != PackageSignature::SignatureBytes)
+        return fail(QStringLiteral("%1.sig holds no signature").arg(package));
+    QFile in(package);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(package));
+    if (!PackageSignature::verify(key, name, date, in, signature))
         return fail(QStringLiteral("%1: the signature does not match").arg(package));
     std::puts("ok");
     return 0;
